The tests for the stop signals wait for things to happen on other threads with hand-written code: a small latch class built on a mutex, a condition variable and a flag, and a polling loop whose limit is hidden in an iteration count. A reader has to check that synchronisation before trusting the tests, although the standard library already offers one-shot events with a timed wait. Express these waits with standard facilities and state each limit as a time. The scenarios, the expectations and the nominal limits of 10 and 60 seconds should stay as they are.

The tests have to know when something has happened on a thread they do not own: the stop action has started, the watcher has given up, the hanging action may return. Today `TLatch` does this with a `std::mutex`, a `std::condition_variable` and the flag `Set_`. The code is correct, but it is a reimplementation of a one-shot event inside a test file, and whoever reads a failure here first has to convince themselves that the event itself is sound.

The class is also wider than its job. The tests set an event once and wait for it with a limit, yet `TLatch` additionally offers `IsSet()`, which neither test needs. What is really required is one notification from one thread, and one wait with a timeout that says whether the notification came.

That is exactly what `std::promise<void>` and `std::future<void>` provide. `set_value()` marks the event, and `wait_for()` returns `std::future_status::ready` once it is marked. Making the state ready also synchronises with the wait that sees it, so the plain `int firstCalls`, incremented on the signal's thread before the event is set, can still be read on the test's thread after the wait.

I consider the other standard types first. `std::latch` has the matching name, but it has no timed wait, and these tests depend on a limit so that a missing event becomes a failed assertion. `std::binary_semaphore` has a timed acquire, but acquiring consumes the token, which describes a permit and not an event. Both also need C++20, and I would have to check that the build uses it. Promise and future have been available since C++11.

Comparing against `std::future_status::ready` in each assertion would be noisy, so I keep one short function, `WaitFor`, which takes the future and a limit and returns a `bool`. Its default limit is 10 seconds, the same as the default of `TLatch::Wait`. The hanging stop action passes 60 seconds explicitly, as it does now, and ignores the result, because it only needs something to block on.

I take the futures on the test's thread, right beside their promises and before any signal is sent. Calling `get_future()` inside the stop action would work on paper, but it would place that call on one thread while `release.set_value()` may run on another, and the reader would have to think about whether that is allowed. With the futures named `whenGaveUp`, `whenReleased` and `whenRunning`, each thread either sets a promise or waits on a future.

One difference deserves attention. `TLatch::Set()` may be called any number of times, whereas a second `set_value()` on the same promise throws `std::future_error`. The interface of `TStopSignals` says that the first signal runs the stop action and that nothing is watched any more once the give-up action returns, so each promise is set once. If that ever broke, the exception would probably end the test program from the signal's thread instead of producing a failed expectation. That is a blunter failure, but still a failure, in a test whose subject is that the action runs once.

Lifetime matters as well. In the first test the events are declared before `signals`, so they outlive it, and I keep that order. In the second test `first` and `firstCalls` are declared after `signals`, so they are destroyed before it. If the wait for `first` failed, the test would return early and a late action could touch variables that no longer exist. Since I am replacing these declarations anyway, I put the promise, its future and the counter ahead of `signals`, so that its destructor, which waits for a running stop action, comes first.

`WaitInterrupted` has the same weakness in another form. `Interrupted()` is only a flag to read, so there is no event to attach a future to, and polling remains the right approach. The limit, however, is written as `I < 1000` with a sleep of `10ms`, and the reader has to multiply the two to find 10 seconds. A deadline on `std::chrono::steady_clock` states the limit directly and is not affected by changes to the system time.

For a signal taken 25 ms after the call, the present loop sleeps about three times and returns true after roughly 30 ms, and the deadline version does the same. They differ when the signal is never taken. The present loop performs 1000 sleeps of at least 10 ms each, so if each really takes 11 ms, it gives up after about 11 seconds. The new loop stops at its first check past 10 seconds, about one sleep late at most. Both versions read `Interrupted()` once more before returning, so a signal taken during the last sleep still counts.

For the first test, take the round where `second` is true. Today the stop action calls `running.Set()` and blocks in `release.Wait(60s)`, the test sends another signal, and the give-up action sets `gaveUp` and then `release`. With promises the sequence is identical: `whenRunning` becomes ready, the second signal goes out, `whenGaveUp` becomes ready, and `whenReleased` lets the action return. In the other round no second signal is sent, and the grace period of 1500 ms leads to the same two calls, well within the 10-second limit.

The includes follow from this. `<mutex>` and `<condition_variable>` served the latch, so `<future>` takes their place. I also include `<thread>`, because `WaitInterrupted` calls `std::this_thread::sleep_for` and should not rely on another header to bring that in.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is that the hanging action is given up on in both rounds, with the message "the watcher waits for the stop action" on failure, and that the action which unsets itself has run before the test goes on to set the later one. Each of these assertions keeps its place, and only the expression that waits is different.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <thread>
 
 #include <pthread.h>
 
@@ -19,31 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// What a test waits for, set from any thread.
-class TLatch {
-public:
-    void Set()
-    {
-        std::lock_guard guard(Lock_);
-        Set_ = true;
-        Changed_.notify_all();
-    }
-    bool Wait(std::chrono::seconds Limit = 10s)
-    {
-        std::unique_lock guard(Lock_);
-        return Changed_.wait_for(guard, Limit, [this] { return Set_; });
-    }
-    bool IsSet()
-    {
-        std::lock_guard guard(Lock_);
-        return Set_;
-    }
-
-private:
-    std::mutex Lock_;
-    std::condition_variable Changed_;
-    bool Set_ = false;
-};
+// Waits for what another thread reports through the promise of this future; false when it has
+// not come within the limit.
+bool WaitFor(const std::future<void>& Event, std::chrono::seconds Limit = 10s)
+{
+    return Event.wait_for(Limit) == std::future_status::ready;
+}
 
 void SendStop() { ::kill(::getpid(), SIGINT); }
 
@@ -67,9 +48,10 @@
 };
 
 // Waits until the watcher has taken the signal sent.
-bool WaitInterrupted(const TStopSignals& Signals)
+bool WaitInterrupted(const TStopSignals& Signals, std::chrono::seconds Limit = 10s)
 {
-    for (int I = 0; I < 1000 && !Signals.Interrupted(); ++I)
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Signals.Interrupted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return Signals.Interrupted();
 }
@@ -80,22 +62,26 @@
     enginetest::TWatchdog watchdog(30s);
     for (const bool second : {true, false}) {
         SCOPED_TRACE(second ? "second signal" : "grace period");
-        TLatch gaveUp;
-        TLatch release;
-        TLatch running;
+        // Before the watcher, so that they outlive its threads.
+        std::promise<void> gaveUp;
+        std::promise<void> release;
+        std::promise<void> running;
+        const std::future<void> whenGaveUp = gaveUp.get_future();
+        const std::future<void> whenReleased = release.get_future();
+        const std::future<void> whenRunning = running.get_future();
         TStopSignals signals([&] {
-            gaveUp.Set();
-            release.Set();
+            gaveUp.set_value();
+            release.set_value();
         });
         signals.OnStop([&] {
-            running.Set();
-            release.Wait(60s);
+            running.set_value();
+            WaitFor(whenReleased, 60s);
         });
         SendStop();
-        ASSERT_TRUE(running.Wait());
+        ASSERT_TRUE(WaitFor(whenRunning));
         if (second)
             SendStop();
-        ASSERT_TRUE(gaveUp.Wait()) << "the watcher waits for the stop action";
+        ASSERT_TRUE(WaitFor(whenGaveUp)) << "the watcher waits for the stop action";
     }
 }
 
@@ -117,16 +103,17 @@
 
     // An action that unsets itself on the signal's thread, then one given after the signal
     // (run at once on this thread) that does the same.
+    std::promise<void> firstRan;
+    const std::future<void> whenFirstRan = firstRan.get_future();
+    int firstCalls = 0;
     TStopSignals signals([] {});
-    TLatch first;
-    int firstCalls = 0;
     signals.OnStop([&] {
         ++firstCalls;
         signals.OnStop({});
-        first.Set();
+        firstRan.set_value();
     });
     SendStop();
-    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(WaitFor(whenFirstRan));
     int laterCalls = 0;
     signals.OnStop([&] {
         ++laterCalls;
